On a GPU scene graph, the map's line layer always renders through its own texture with four samples per pixel, even when the window is already set up for multisampling. Such a window pays for an extra view-sized buffer and pass it does not need, and one that asks for eight samples still gets its lines at four. Lines should be drawn straight into a window whose requested surface format, or the application's default, asks for at least four samples. Windows asking for fewer keep today's smoothing, software rendering stays untouched, and the choice must follow the layer into another window.

On a GPU the map lines are triangles with hard edges, so something has to multisample them. Today `itemChange` does that in one fixed way: if the item has a `layer` object and the scene graph is not the software one, it sets `samples` to 4 and `enabled` to true. The only thing it asks about `data.window` is whether it renders in software. It never asks whether the window is multisampled itself.

That matters because an item layer is not free. It needs a colour buffer as large as the item in device pixels, multiplied by the sample count, plus a resolve and a textured quad to put the result on screen. For a view of 400 by 800 points at a device pixel ratio of 2, that is 1.28 million pixels, or about 20 MB at four samples of four bytes each. In a window that already multisamples, this buys nothing, because the same triangles drawn directly would have their edges smoothed by the window. It can even make the lines worse: with eight samples in the window, they are still rasterised at four.

The window's wish is available through Qt's public API. `QWindow::requestedFormat()` gives the format the window was asked to have, and `QSurfaceFormat::defaultFormat()` gives the application's default. Qt Quick looks at both and uses the larger sample count, so I take the same maximum. Both report -1 when nobody set a count, so I include 1 in the maximum to make the result a meaningful number of samples. I use the requested format rather than `format()` because the item can enter a window before its platform window exists.

The threshold is four, the count the layer itself uses, and one constant serves both purposes. A lower threshold would be tempting, since two samples is formally multisampling, but the lines would then look rougher than they do now. Some graphics drivers also do not offer two samples at all, in which case Qt falls back to a lower count and the edges would be hard. Four is the count that GPU APIs support most widely, so relying on it is reasonable.

I also considered keeping the layer and raising its sample count to match the window. That would fix the eight-sample case but keep the redundant buffer and pass, which are the larger cost. Dropping the layer solves both. If some ancestor of the map is drawn through a layer of its own, Qt gives that layer the window's sample count by default, so the lines stay smooth there too, unless the ancestor sets its own lower count.

Some values make the difference concrete. With no sample count requested anywhere, the maximum is 1, so the layer is enabled with four samples, exactly as now. With a request for 2, the layer is again enabled at four. With a request for 4 or 8, the present code still enables the layer at four samples, while the new code leaves `enabled` false and the triangles go directly into the window.

Moving between windows needs care. The present code only ever turns the layer on, so merely skipping that step for a multisampled window would leave the layer enabled on an item that comes from a plain window. I therefore write `enabled` in both cases, true or false, each time this code handles a GPU window. Writing `samples` as well is harmless while the layer is off, and it keeps the value right for a later move. For a software window, or when there is no `layer` object, the function returns without touching the layer properties, which matches what happens today.

Two limits remain. The decision is made when the window is handled, so a format set on the window afterwards is not noticed; the layer then simply stays as chosen, and formats are normally set before a window is created anyway. A window redirected through `QQuickRenderControl` takes its sample count from its render target rather than its format, so any such use that also requests four samples still has to be checked.

A test on a GPU backend should put the item into windows whose requested format has no sample count, then 2, 4 and 8, and read the layer's `enabled` and `samples`. The expected `enabled` values are true, true, false and false. It should also move one item from a plain window to a four-sample window and back, expecting the layer to go off and come on again. Under the software scene graph, the layer should remain disabled whatever the format requests.

@@ -7,6 +7,30 @@
 
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QSurfaceFormat>
+#include <algorithm>
+
+namespace {
+
+// Samples per pixel that smooth the lines' edges: what the layer's own texture has, and what a
+// window needs to do without that texture.
+constexpr int kLineSamples = 4;
+
+// The samples per pixel `window` is asked to be drawn with: by its own format or by the
+// application's default one, whichever asks for more, as the scene graph chooses them. 1 when
+// neither asks for any.
+int requestedSamples(const QQuickWindow *window)
+{
+    return std::max({1, window->requestedFormat().samples(), QSurfaceFormat::defaultFormat().samples()});
+}
+
+// Whether lines drawn straight into `window` come out at least as smooth as through the layer.
+bool smoothsLines(const QQuickWindow *window)
+{
+    return requestedSamples(window) >= kLineSamples;
+}
+
+} // namespace
 
 MapLineLayer::MapLineLayer(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -42,8 +66,9 @@
     };
 }
 
-// On a GPU the lines are triangles with hard edges: the layer is drawn through a multisampled
-// texture of its own, which smooths them without touching the rest of the window.
+// On a GPU the lines are triangles with hard edges. A window with enough samples smooths them
+// itself, and the layer is drawn straight into it; in any other window the layer is drawn through
+// a multisampled texture of its own, which smooths them without touching the rest of the window.
 void MapLineLayer::itemChange(ItemChange change, const ItemChangeData &data)
 {
     QQuickItem::itemChange(change, data);
@@ -51,10 +76,12 @@
         return;
     const bool software = data.window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software
                           || QQuickWindow::sceneGraphBackend() == QLatin1String("software");
-    if (auto *layer = property("layer").value<QObject *>(); layer && !software) {
-        layer->setProperty("samples", 4);
-        layer->setProperty("enabled", true);
-    }
+    auto *layer = property("layer").value<QObject *>();
+    if (!layer || software)
+        return;
+    layer->setProperty("samples", kLineSamples);
+    // Set either way: the item may come from a window that asked for the other choice.
+    layer->setProperty("enabled", !smoothsLines(data.window));
 }
 
 QSGNode *MapLineLayer::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *)
